The start choices of the main window's option groups and lists are scattered through createMainControls, and two of them depend on checks for particular controls inside the creation loop. Gather them in one place, so that a default is easy to find and change. The window must start with the same choices as today.

createMainControls does two jobs in its first loop. It creates each row of kControls, and it also compares every row's number with Control::Sheet and Control::Black to know when an option group is complete. The start states of DepthList and ScriptList are then set by separate calls further down, so four defaults of the same nature live in three spots. The test on Black is the awkward one: it chooses Pink, and it only works as intended while Black is the last row of its group. Nothing in the row itself says that.

I want the four choices as data, in a small table of control and state, applied by one loop at the end of the function. Putting a start state in ControlRow looks tempting, but a list has no entries when its row is created, and an option would be chosen before the rest of its group exists. A separate pass after creation and filling avoids both problems. The toolkit's contract supports this: options belong to a group because they are created one right after another, choosing one clears the others, and setState raises no Control event.

Take the row for Sheet. Today it is created, matches the first comparison and gets state 1 before the next row is created. With the table it is only created in the first loop, and it gets state 1 in the final one. For Black, today's loop sets Pink to 1 straight after creating it; the table names Pink directly, so Black no longer has any part in the choice. DepthList still gets 0 after the kDepths labels are added, and ScriptList still gets 0 after its placeholder is added.

The one difference is timing: the option states are set after all controls exist, and DepthList's after the placeholder is added. The final states are the same. A test should pin those down after createMainControls: Sheet and Pink at 1, Strip and Black at 0, and both lists at index 0.

@@ -162,6 +162,20 @@
     {Control::RebuildStatus, ControlKind::Label, {10, 420, 320, 20}, ""},
 };
 
+// The start choice of each option group and list: state 1 chooses an option, a list takes the
+// index of its entry. Applied once all controls exist and the lists have their entries.
+struct StartState {
+  int control;
+  int state;
+};
+
+constexpr StartState kStartStates[] = {
+    {Control::Sheet, 1},
+    {Control::Pink, 1},
+    {Control::DepthList, 0},
+    {Control::ScriptList, 0},
+};
+
 // Every control goes into the main window. A List or SpinField row's caption is ignored, and each
 // spin field gets the range 0 to kMaxSpriteNumber.
 void createControl(Toolkit& toolkit, const ControlRow& row) {
@@ -221,19 +235,13 @@
 }
 
 void createMainControls(Toolkit& toolkit) {
-  for (const ControlRow& row : kControls) {
-    createControl(toolkit, row);
-    // Each option group's start choice is set as soon as the group is complete.
-    if (row.control == Control::Sheet) toolkit.setState(Control::Sheet, 1);
-    if (row.control == Control::Black) toolkit.setState(Control::Pink, 1);
-  }
+  for (const ControlRow& row : kControls) createControl(toolkit, row);
   // One entry per kDepths row, in order, so a list index is the same depth index that depthInfo
   // and depthControls take.
   for (const DepthInfo& depth : kDepths) toolkit.addListEntry(Control::DepthList, depth.label);
-  toolkit.setState(Control::DepthList, 0);
   // The placeholder takes index 0, so real script names start at index 1.
   toolkit.addListEntry(Control::ScriptList, kScriptListPlaceholder);
-  toolkit.setState(Control::ScriptList, 0);
+  for (const StartState& start : kStartStates) toolkit.setState(start.control, start.state);
 }
 
 BuildOptions optionsFromControls(const Toolkit& toolkit) {
